The editor layout tests check the noise reduction, pitch correction and ducking bodies, and the one-row compressor layout, only for a body whose top-left corner is at (0, 0). In the real editor the body starts to the right of the chain list and below the description. A layout that ignored the body's position would therefore still pass. Please cover these layouts at the position where the editor places the body, on both sides of the compressor's one-row limit. Also check the pinned editor's body and a knob row that does not start at its area's top.

The effects editor is laid out in two steps. `frame` divides the whole editor, and the body it returns is passed on to a function for the effect being shown. What matters on screen is the combination, so a single-effect function has to measure from the body it receives and not from the editor's corner. The present expectations do not really test that. For ducking, the source box is expected at `Rect (0, 22, 240, 28)` and the amount knob at `Rect (260, 0, 88, 112)`, which are coordinates of a body at the origin.

The origin is the one position where several mistakes cannot be seen. If a function uses a literal 0 instead of `body.getY()`, or uses `getRight()` where it means `getWidth()`, the numbers come out the same. With the body at (284, 78) the source box belongs at x 284 and y 100, and the amount knob at x 544 and y 78. A ducking layout that forgot the offset would still return y 22 for the source box. The present comparison accepts that, while a comparison at the real position rejects it.

The compressor's switch between one and two rows has the same weakness in a subtler form. The existing case uses a body 659 wide at the origin, which leaves 599 beside the meter, so the fourth knob goes to y 120. At the origin the right edge is also 659. If the limit were tested against the right edge, this check would still pass. Moved by 284, the same body has its right edge at 943, and 943 less 60 is 883, so the faulty version would pick one row. The correct version still picks two, because the width has not changed.

I could write out every rectangle a second time with 284 and 78 added. That would give more than a dozen further literals that repeat the ones already present, and a deliberate change to a gap would then have to be made twice. The property I care about is simpler: moving the body moves each part by the same amount and changes no size. So I compare the result for the moved body with the result at the origin after translation. The literal expectations keep fixing the sizes and gaps, and the new comparisons fix only the position.

The offset must not become an arbitrary number of my own. The new test therefore asks `frame` for an unpinned editor of 996 by 330. Taking off 24 for the margins, 250 for the chain list and 22 for the gap leaves a width of 700. The body runs from 78 to 318, so it is 240 high. The test first asserts that this body is the 700 by 240 rectangle moved to (284, 78), and then passes `editor.body` itself to the three functions. If `frame` ever puts the body elsewhere, that assertion fails first and shows where to look.

The knob row height also comes from that `Frame` and is asserted to be 112. This way the layouts get both values from `frame`, much as the editor probably passes them.

The pinned editor needs a small check too. At present its main width of 160 and the position of its strip are compared, but not its body. I expect `Rect (284, 78, 160, 240)`, written out like its neighbours. It shows that the strip narrows the body without shifting its corner, so the same offset applies in both forms of the editor.

`knobSlots` has a similar blind spot in the vertical direction. Its expected slots all lie at y 50, and so does the top of the area I reuse, so a function that ignored `rowY` and took the area's top would pass. A second call with `rowY` 162 and a row height of 88 separates the two. The second of its two slots must be `Rect (200, 162, 88, 88)`. That row ends at 250, exactly the area's bottom, so the case does not depend on what happens to a row that overflows its area.

For the comparisons I want two small helpers in an unnamed namespace. One translates a rectangle to the body's position. The other compares two knob collections, and it is a template because the compressor returns a `std::array` while noise reduction and pitch correction return a `std::vector`. It asserts equal sizes before indexing, so a missing knob is a readable failure and not an out-of-range access. It also names the knob index in its message, since a loop otherwise hides which element differs.

Some things I leave out on purpose. The pitch correction tip is compared only between the two positions, because its absolute rectangle is not something I can derive with certainty from the header. I also keep the moved bodies large enough that no part shrinks to nothing, because the position of an empty rectangle says little. The existing comparisons stay as they are, and the comment at the top of the tests gains a sentence about the two positions.

@@ -4,12 +4,32 @@
  * optional pinned strip, and the body it yields is the kind of area that the functions for single
  * effects divide further. Expected numbers are written out, so a changed margin or gap shows up
  * here as a failed comparison. The limits where a layout switches form are tried on both sides.
+ * The functions for single effects are tried with a body at the origin and with one where frame
+ * puts it, since a forgotten offset does not show at the origin.
  */
 #include "views/effects/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// From the origin to where frame puts the body below a description of one line.
+Rect moved (const Rect& r)
+{
+    return r.translated (284, 78);
+}
+
+// The knobs come as a vector or an array, depending on the effect.
+template <typename Knobs>
+void expectMoved (const Knobs& inEditor, const Knobs& atOrigin)
+{
+    ASSERT_EQ (inEditor.size(), atOrigin.size());
+    for (std::size_t i = 0; i < atOrigin.size(); ++i)
+        EXPECT_EQ (inEditor[i], moved (atOrigin[i])) << "knob " << i;
+}
+} // namespace
 
 TEST (EditorLayout, ChainListSectionAndThePinnedStrip)
 {
@@ -20,6 +40,8 @@
     EXPECT_EQ (pinned.main.getWidth(), 160);
     EXPECT_EQ (pinned.pinned, Rect (700 - 12 - 226, 12, 226, 306));
     EXPECT_EQ (pinned.main.getRight() + 18, pinned.pinned.getX());
+    // The strip narrows the body but does not shift its corner.
+    EXPECT_EQ (pinned.body, Rect (284, 78, 160, 240));
 
     // Unpinned the main area grows by 244.
     const auto open = editorlayout::frame (700, 330, false);
@@ -75,6 +97,10 @@
     EXPECT_EQ (slots[0], Rect (104, 50, 88, 112));
     EXPECT_EQ (slots[1], Rect (200, 50, 88, 112));
     EXPECT_EQ (slots[2], Rect (296, 50, 50, 112)) << "the last slot is what is left";
+    // The row lies where it is asked for, not at the top of the area.
+    const auto lower = editorlayout::knobSlots (Rect (100, 50, 250, 200), 162, 88, 2);
+    ASSERT_EQ (lower.size(), 2u);
+    EXPECT_EQ (lower[1], Rect (200, 162, 88, 88));
 
     // The 160-pixel main area of a pinned 700-pixel editor: the meter takes
     // 44 + 16 and the knobs go in two rows.
@@ -102,6 +128,9 @@
     // fourth knob drops to the second row.
     const auto justUnder = editorlayout::compressorKnobs (Rect (0, 0, 659, 240), 112);
     EXPECT_EQ (justUnder[3].getY(), 120);
+    // The limit is one of width: moving the body right does not change the number of rows.
+    expectMoved (editorlayout::compressorKnobs (moved (wide), 112), one);
+    expectMoved (editorlayout::compressorKnobs (moved (Rect (0, 0, 659, 240)), 112), justUnder);
 }
 
 TEST (EditorLayout, NoiseReductionPitchAndDuckingBodies)
@@ -133,3 +162,37 @@
     EXPECT_EQ (duck.help, Rect (0, 60, 240, 180));
     EXPECT_EQ (duck.amount, Rect (260, 0, 88, 112));
 }
+
+TEST (EditorLayout, SingleEffectPartsMoveWithTheBody)
+{
+    // 996 - 24 - 250 - 22 = 700 wide and 318 - 78 = 240 high.
+    const auto editor = editorlayout::frame (996, 330, false);
+    const Rect atOrigin (0, 0, 700, 240);
+    ASSERT_EQ (editor.body, moved (atOrigin));
+    ASSERT_EQ (editor.knobRowHeight, 112);
+
+    const auto noise = editorlayout::noiseReductionBody (atOrigin, 112);
+    const auto movedNoise = editorlayout::noiseReductionBody (editor.body, editor.knobRowHeight);
+    EXPECT_EQ (movedNoise.tip, moved (noise.tip));
+    EXPECT_EQ (movedNoise.hearRemoved, moved (noise.hearRemoved));
+    EXPECT_EQ (movedNoise.autoNoise, moved (noise.autoNoise));
+    EXPECT_EQ (movedNoise.learnHere, moved (noise.learnHere));
+    EXPECT_EQ (movedNoise.status, moved (noise.status));
+    expectMoved (movedNoise.knobs, noise.knobs);
+
+    const auto pitch = editorlayout::pitchCorrectionBody (atOrigin, 112);
+    const auto movedPitch = editorlayout::pitchCorrectionBody (editor.body, editor.knobRowHeight);
+    EXPECT_EQ (movedPitch.tip, moved (pitch.tip));
+    EXPECT_EQ (movedPitch.keyCaption, moved (pitch.keyCaption));
+    EXPECT_EQ (movedPitch.keyBox, moved (pitch.keyBox));
+    EXPECT_EQ (movedPitch.status, moved (pitch.status));
+    expectMoved (movedPitch.knobs, pitch.knobs);
+
+    const auto duck = editorlayout::duckingBody (atOrigin, 112);
+    const auto movedDuck = editorlayout::duckingBody (editor.body, editor.knobRowHeight);
+    EXPECT_EQ (movedDuck.meter, moved (duck.meter));
+    EXPECT_EQ (movedDuck.caption, moved (duck.caption));
+    EXPECT_EQ (movedDuck.sourceBox, moved (duck.sourceBox));
+    EXPECT_EQ (movedDuck.help, moved (duck.help));
+    EXPECT_EQ (movedDuck.amount, moved (duck.amount));
+}
